The diagnosis log's tests read the automatic showing and automatic hiding switches back only from the handler that set them. Also check that a handler created afterwards starts with both values as last set, since an operator's choice must outlive one handler.

CLogEventHandler keeps its two switches in the log settings of the component "Tarvos": it reads them at construction and its setters write them. The present assertion, EXPECT_EQ(m_handler.GetDoAutoShow(), 0), asks the same object that was switched off. It would also pass if the setter only changed the member m_nDoAutoShow and stored nothing. An operator would then find the window opening by itself again as soon as a new handler is constructed.

The check therefore has to construct a second handler after the setters have run and read the values from that one. I prefer this to reading the stored "DoAutoShow" and "DoAutoHide" entries directly, because it covers the writing and the reading together and does not tie the test to the storage. The construction goes into the fixture as SwitchesOfNextHandler, next to m_handler, because a handler registers itself as the process's event sink. The second handler lives in an inner block, and m_handler is registered as the sink again only after that block. This order matters because the destructor probably touches the registration too.

The test goes through all four combinations of the two values. The mixed pairs matter most: if the two settings were swapped on one side, setting showing to 0 and hiding to 1 would give the next handler (1, 0) instead of (0, 1), while (0, 0) and (1, 1) would still match. The final pair (1, 1) follows (0, 0), so it also shows that switching both on again is stored and does not merely match the default of 1.

With showing at 0 and hiding at 1, the present assertion sees only the 0 held by m_handler. The new test expects the pair (0, 1) from a handler that was never told either value. No window is needed, so neither handler is initialised and no event is raised. The test leaves both switches at 1, so it does not depend on the fixture's tear-down to restore them.

@@ -206,6 +206,19 @@
         m_handler.SetDoAutoShow(1);
         m_handler.SetDoAutoHide(1);
         kvtest::TarvosTest::TearDown();
+    }
+
+    // The switches (automatic showing, automatic hiding) as a handler made now reads them.
+    std::pair<int, int> SwitchesOfNextHandler()
+    {
+        std::pair<int, int> switches;
+        {
+            CLogEventHandler next;
+            switches = {next.GetDoAutoShow(), next.GetDoAutoHide()};
+        }
+        // The next handler took the events at its construction; the fixture's is the sink again.
+        ::Tarvos::g_pLogTarvos->SetLogInterface(&m_handler);
+        return switches;
     }
 
     kvtest::CContainerWindow m_owner;
@@ -399,6 +412,16 @@
     EXPECT_EQ(autoShowChecked, 0);
     EXPECT_FALSE(countsDown);
     EXPECT_EQ(m_handler.GetDoAutoShow(), 0);
+}
+
+TEST_F(DiagnosisLog, TheNextHandlerStartsWithTheSwitchesAsLastSet)
+{
+    using Switches = std::pair<int, int>;  // automatic showing, automatic hiding
+    for (const Switches& set : {Switches(0, 1), Switches(1, 0), Switches(0, 0), Switches(1, 1)}) {
+        m_handler.SetDoAutoShow(set.first);
+        m_handler.SetDoAutoHide(set.second);
+        EXPECT_EQ(SwitchesOfNextHandler(), set);
+    }
 }
 
 TEST_F(DiagnosisLog, EventsBeforeInitOpenTheWindowAtInitOnlyForAnError)
